The planning board test for a tour changed at another workstation hardly checks stretching. After the first stretch it looks only at the start time, which that stretch does not move, so a lost stretch passes there. Please verify both times after the first gesture, and also cover pulling the start of a tour and stretching a tour that was deleted elsewhere, because users do both.

The data rows of gestureOnATourChangedElsewhere combine what the other workstation does with a bool dehnen. Three combinations exist: moved and dragged, moved and stretched, deleted and dragged. A stretch of a tour that has meanwhile been deleted is missing. The stretch itself is fixed in the lambda ziehen as eintragGroesseGeaendert("5", 0, 2), so it only ever pulls the end, although the signal carries a separate anfangsdelta for the start.

The check after the first gesture is the weaker spot. It reads only von and expects 10:00 for a stretch and 10:30 for a drag. The tour is inserted from 10:00 to 11:00, so 10:00 is simply the start it already has. If the board ignored the first stretch completely, von would still be 10:00 and this comparison would pass. The first gesture matters because it is meant to be written without a message before the other workstation interferes, so the test should notice when it is not.

I want the shifts and the resulting times to be part of the data. Each row then carries anfangsdelta and endedelta in slots and the expected start and end, which QTEST compares with the stored von and bis. One alternative is to keep dehnen alone and add a fixed comparison of bis with 11:30, which happens to fit both present gestures, but it would not fit a pulled start. Calculating the expected times from the shifts would also work, but written times are easier to read in a failing row and do not repeat the program's arithmetic. The flag dehnen stays, because it still decides which signal is emitted.

With a slot of a quarter of an hour, the end stretch 0 and 2 has to give 10:00 to 11:30. An ignored stretch leaves 11:00 in bis, which passes the present comparison and fails the new one. The start stretch -2 and 0 has to give 9:30 to 11:00, so here von shows the change and bis shows that the end is left alone. The drag sends 2 and 2 as before and has to give 10:30 to 11:30. Today only its 10:30 is compared, so a drag that moved the start and left the end at 11:00 would get past this point.

Each of the three gestures is paired with both changes from the other workstation, which makes six rows. The two statements move into local constants so that they are not repeated in every row. The old stretch row gets a name that says it pulls the end, to tell it apart from the new one. I expect the new rows to pass, since the refusal probably depends on the times the board last showed and not on which edge is pulled. The second gesture uses the same lambda, so it repeats the row's shifts on the outdated tour without further changes.

@@ -436,14 +436,26 @@
     {
         QTest::addColumn<QString>("anderer");   // what the other workstation does
         QTest::addColumn<bool>("dehnen");
-        QTest::newRow("verschoben, ziehen") << "update fuehrungen set von = ?, bis = ? where zaehler = 5" << false;
-        QTest::newRow("verschoben, dehnen") << "update fuehrungen set von = ?, bis = ? where zaehler = 5" << true;
-        QTest::newRow("gelöscht, ziehen") << "delete from fuehrungen where zaehler = 5" << false;
+        // The slots by which the gesture shifts start and end; a drag shifts both alike.
+        QTest::addColumn<int>("anfangsdelta");
+        QTest::addColumn<int>("endedelta");
+        QTest::addColumn<QDateTime>("start");   // the times after the first gesture
+        QTest::addColumn<QDateTime>("ende");
+        const QString verschoben = "update fuehrungen set von = ?, bis = ? where zaehler = 5";
+        const QString geloescht = "delete from fuehrungen where zaehler = 5";
+        QTest::newRow("verschoben, ziehen") << verschoben << false << 2 << 2 << um(10, 30) << um(11, 30);
+        QTest::newRow("verschoben, Ende dehnen") << verschoben << true << 0 << 2 << um(10, 0) << um(11, 30);
+        QTest::newRow("verschoben, Anfang dehnen") << verschoben << true << -2 << 0 << um(9, 30) << um(11, 0);
+        QTest::newRow("gelöscht, ziehen") << geloescht << false << 2 << 2 << um(10, 30) << um(11, 30);
+        QTest::newRow("gelöscht, Ende dehnen") << geloescht << true << 0 << 2 << um(10, 0) << um(11, 30);
+        QTest::newRow("gelöscht, Anfang dehnen") << geloescht << true << -2 << 0 << um(9, 30) << um(11, 0);
     }
     void gestureOnATourChangedElsewhere()
     {
         QFETCH(QString, anderer);
         QFETCH(bool, dehnen);
+        QFETCH(int, anfangsdelta);
+        QFETCH(int, endedelta);
         sql("insert into fuehrungen (zaehler, von, bis, themennr) values (5, ?, ?, 2)", {um(10, 0), um(11, 0)});
         auto b = board();
         // Looks up the entry on each call, because the first gesture has moved it and its slots
@@ -454,15 +466,17 @@
             const Planereintrag *e = b->Plan->eintrag("5");
             QVERIFY(e);
             if (dehnen)
-                emit b->Plan->eintragGroesseGeaendert("5", 0, 2);
+                emit b->Plan->eintragGroesseGeaendert("5", anfangsdelta, endedelta);
             else
-                emit b->Plan->eintragVerschoben("5", e->anfang + 2, e->ende + 2, e->position, 2, 0);
+                emit b->Plan->eintragVerschoben("5", e->anfang + anfangsdelta, e->ende + endedelta, e->position,
+                                                anfangsdelta, 0);
         };
         // The first gesture runs before anyone interferes and must be written without a message.
         // It also leaves the board with a span of its own making, which the change below then
-        // makes outdated.
+        // makes outdated. Both times are compared, since a stretch moves only one of them.
         ziehen();
-        QCOMPARE(zeit("select von from fuehrungen"), dehnen ? um(10, 0) : um(10, 30));
+        QTEST(zeit("select von from fuehrungen"), "start");
+        QTEST(zeit("select bis from fuehrungen"), "ende");
         QVERIFY(m_antworten->meldungen.isEmpty());
 
         // A second connection plays the other workstation: it writes past the board, which learns
